Pan records name their dead zone "DeadzoneRadius", but MOBASkill records name it "DeadZoneRadius". A scheme that uses the other control's spelling loses the value silently and gets the default. Both records should accept either spelling on reading, with the control's own spelling taking precedence.

Both JSON constructors pass the object to the base and then run imapReadFields, and nothing follows that call. Each record therefore knows its dead zone under one exact key: "DeadzoneRadius" for ImapControlPan and "DeadZoneRadius" for ImapControlMOBASkill. The two keys differ only in the case of one letter, so they are easy to mix up when a scheme is edited by hand or a value is carried from one control to the other. Members that a record does not know are ignored, so the mistake produces no error.

I want the fallback in the two JSON constructors, after imapReadFields. Adding the second spelling to the field lists looks shorter, but the MOBASkill list probably also drives its writer, so the saved object would then carry both keys. A small helper next to isSet takes the control's own key and the other spelling. It reads the second one only when the first is absent and the second is present. In every other case the member keeps what imapReadFields gave it, so the helper does not have to repeat either default.

Take a MOBASkill object with "DeadzoneRadius": 5 and no "DeadZoneRadius". Today DeadZoneRadius ends up as its default of 0, and with the fallback it becomes 5. A Pan object with only "DeadZoneRadius": 30 goes from the default of 14 to 30 in the same way. If a Pan object has "DeadzoneRadius": 0 and "DeadZoneRadius": 30, the result stays 0, because the test is whether the key is present and not what its value is.

One consequence is that the other spelling now follows the rules of a number member, so a string under it throws where it used to be ignored. Calling as_object in the helper is safe, since the base constructor already rejects a value that is no object. Tests should pin down, for both records, the other spelling alone, both spellings together with an own value of 0, and neither spelling. It is also worth checking that a record read through the other spelling is saved under its own key only.

@@ -18,6 +18,19 @@
 // absent coordinate. One coordinate is enough: (-1, 30) gives true, and so does (0, -1), since 0
 // is a real place at the edge of the display.
 bool isSet(double x, double y) { return x != -1.0 || y != -1.0; }
+
+// Pan spells its dead zone "DeadzoneRadius" and MOBASkill "DeadZoneRadius". Each also reads the
+// other's spelling, but only when its own key is absent; with neither key out keeps the default
+// that the field list gave it. Runs after the base constructor, which refuses a value that is no
+// object.
+void readOtherSpelling(const boost::json::value& json, const char* key, const char* other, double& out)
+{
+    const boost::json::object& object = json.as_object();
+    if (!object.contains(key) && object.contains(other)) {
+        ImapFieldReader reader(json);
+        reader.number(other, out);
+    }
+}
 
 } // namespace
 
@@ -109,6 +122,8 @@
     : ImapControl(json)
 {
     imapReadFields(*this, json);
+    // Not part of the field list, so that the other spelling is only read.
+    readOtherSpelling(json, "DeadzoneRadius", "DeadZoneRadius", DeadzoneRadius);
 }
 // The key-mapping manager's order, not the reading order; the waits are
 // written only when set, the tap point only when both coordinates are.
@@ -279,6 +294,8 @@
     : ImapControl(json)
 {
     imapReadFields(*this, json);
+    // In the field list the other spelling would also be written by toJson.
+    readOtherSpelling(json, "DeadZoneRadius", "DeadzoneRadius", DeadZoneRadius);
 }
 void ImapControlMOBASkill::toJson(boost::json::object& out) const { imapWriteFields(*this, out); }
 std::unique_ptr<ImapRt> ImapControlMOBASkill::createRuntime()
